The main window tests cover answering Yes to the program's questions, but not answering No. A mistake that restores the defaults or throws away the session's work after a No would go unnoticed. The tests should show that No to restoring the data, to leaving without saving and to the exit question leaves the working file as it is and the program running. The test that leaves without the changes should also state which questions were asked. Any test in this fixture should fail when the program asks a question the test gave no answer for.

The fixture holds a `platform::MessageBoxScript`, which answers the program's boxes in place of a user. The using-declarations at the top of the file bring in `IDCANCEL`, `IDOK` and `IDYES`, but not `IDNO`, and that matches the coverage: the refusal of a question is never exercised. For these questions the refusal is the answer that protects the user's data, because restoring the defaults and leaving without saving both overwrite `TORVIK.MAT`.

There is a second, related gap. When a Yes/No box appears and no answer is queued, the script answers No and counts the box in `Unanswered()`, precisely so that a test can notice it. `TearDown` currently resets `frame` and `client` and releases `Scheme`, and it does not look at that count. Suppose a command starts asking a question it did not ask before, in a test that does not inspect the boxes. The count becomes 1, the command carries on with a No, and the test can still pass. With the count compared to 0 in `TearDown`, the same situation fails the test.

I put that check in `TearDown` and not in each test, because the rule is the same for the whole fixture and a new test should get it without anyone remembering it. It goes before `frame.reset()`, so it judges what the test body did and not anything that destroying the windows might do. Existing tests should be unaffected as long as they queue an answer for each question they provoke. OK boxes do not count, so the reports shown after loading or saving a data file do not matter here.

To state which question was asked, a test needs the texts of the Yes/No boxes alone. Comparing `boxes.Shown()` directly would mix in reports such as the one that says the defaults were written. A small fixture method can filter on `Buttons()` being `platform::MB_YESNO` and return the texts in order. I prefer this to indexing into `Shown()`, because an index shifts as soon as a report appears between two questions, and because comparing a whole vector also proves that nothing further was asked.

The first refusal is command 101, which restores the default data. After `Start()` the working file is `DataFile(3, 42)` and `SpecForm` is 3. If the command ignored the No, the file would be rewritten with the defaults and `SpecForm` would become 1, since `RestoreDefaults` sets it so. The test therefore expects one question, `kRestoreQuestion`, the unchanged bytes and the form still at 3. Looking at both the file and the variable matters, because the two can differ for a while in this program.

The second refusal is command 11842, leaving without saving. Straight after `Start()` the working file and its backup are identical, so a wrongly performed restore would leave no trace. The test first writes `DataFile(3, 99)` to `TORVIK.MAT`, which stands for work done in the session. After a No the file must still hold 99. If the restore happened anyway, it would hold 42 from the backup. I keep the form at 3 in those bytes so that they agree with the current form, in case the command's enabling query writes the form back to the file. The backup is compared with `DataFile(3, 42)` as well, so a copy in the wrong direction would show.

The third refusal is the exit question. `CanClose` of the main window's client is documented to answer false for No and to end the program otherwise, so I call it directly on `client` and expect false. Going through the close box would also test how the frame passes the query on, which is a different subject. I do not add the Yes case here, because the header does not say with which status the program then ends, and a guess has no place in a check.

A faulty refusal in the last two cases would end the process and take the remaining tests with it. Both tests therefore hold a `platform::ExitCatcher`, which turns the end of the program into a `ProgramEnded` exception. An exception that leaves the test body is reported as a failure of that one test. The catcher is a local object, so its handler is removed before `TearDown` runs.

The existing test that leaves without the changes already checks the exit status 0 and the restored bytes. It does not say which questions led there. Its script has to say Yes to restoring the defaults and then to leaving, so the expected list is `kRestoreQuestion` followed by `kLeaveQuestion`. With that comparison in place, swapped texts or an extra question would fail the test even when the file ends up right.

Every expectation describes behaviour the program should already have, and no existing check is loosened. The opening comment of the file lists what the tests cover, so it has to mention the refused questions too. `IDNO` joins the using-declarations beside the other answers, and `platform::MB_YESNO` comes with the message box header that the script's header includes.

@@ -1,7 +1,8 @@
 // The main window in a scratch copy of the program directory, offscreen: the
 // creation sequence, the form commands and their enabler, the enabling of the
 // actual-scheme command, the keys, the file dialogs of loading and saving, and
-// leaving without keeping the changes, and the analysis on its key.
+// leaving without keeping the changes, the questions answered with No, and the
+// analysis on its key.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -36,6 +37,7 @@
 
 namespace fs = std::filesystem;
 using platform::IDCANCEL;
+using platform::IDNO;
 using platform::IDOK;
 using platform::IDYES;
 using testing_support::ReadBytes;
@@ -86,6 +88,9 @@
   // The frame was built around a raw pointer to the client, so it goes first. Scheme is global and
   // outlives the fixture, so it is released by hand, after both windows are gone.
   void TearDown() override {
+    // The script answers a question without a queued answer with No and only counts it. Checked
+    // here, such a question fails whichever test provoked it.
+    EXPECT_EQ(boxes.Unanswered(), 0) << "a question the test gave no answer for";
     frame.reset();
     client.reset();
     Scheme.Release();
@@ -97,6 +102,16 @@
     client = std::make_unique<TUMainWindow>();
     frame = MakeMainFrame(client.get());
     ASSERT_TRUE(frame->Create());
+  }
+
+  // The texts of the Yes/No boxes shown so far, in order. Boxes that only report something are left
+  // out, so a test can compare what was asked without listing the reports between the questions.
+  std::vector<std::string> Questions() const {
+    std::vector<std::string> asked;
+    for (const auto& box : boxes.Shown()) {
+      if (box.Buttons() == platform::MB_YESNO) asked.push_back(box.Text);
+    }
+    return asked;
   }
 
   testing_support::ScratchDir dir;
@@ -488,6 +503,40 @@
   EXPECT_EQ(UserStore.GetFileName(), "?");
 }
 
+TEST_F(MainWindowTest, NoToTheRestoreQuestionKeepsTheData) {
+  Start();
+  boxes.Answer(IDNO);
+  platform::SendCommand(*frame, 101);
+  EXPECT_EQ(Questions(), std::vector<std::string>{kRestoreQuestion});
+  // Restoring would have written the defaults and made form 1 current.
+  EXPECT_EQ(ReadBytes("TORVIK.MAT"), DataFile(3, 42));
+  EXPECT_EQ(SpecForm, 3);
+}
+
+TEST_F(MainWindowTest, NoToTheLeaveQuestionKeepsTheSessionAndItsData) {
+  Start();
+  // Work of this session. Without it the working file and the backup would be equal, and a restore
+  // that happened in spite of the No could not be seen.
+  WriteBytes("TORVIK.MAT", DataFile(3, 99));
+  // Ending the program would throw here and fail this test alone, not stop the whole run.
+  platform::ExitCatcher exit;
+  boxes.Answer(IDNO);
+  platform::SendCommand(*frame, 11842);
+  EXPECT_EQ(Questions(), std::vector<std::string>{kLeaveQuestion});
+  EXPECT_TRUE(frame->IsCreated());
+  EXPECT_EQ(ReadBytes("TORVIK.MAT"), DataFile(3, 99));
+  EXPECT_EQ(ReadBytes("TORVIKTM.MAT"), DataFile(3, 42));
+}
+
+TEST_F(MainWindowTest, NoToTheExitQuestionKeepsTheWindowOpen) {
+  Start();
+  platform::ExitCatcher exit;
+  boxes.Answer(IDNO);
+  EXPECT_FALSE(client->CanClose());
+  EXPECT_EQ(Questions(), std::vector<std::string>{kExitQuestion});
+  EXPECT_EQ(ReadBytes("TORVIK.MAT"), DataFile(3, 42));
+}
+
 TEST_F(MainWindowTest, LeavingWithoutTheChangesRestoresTheStartUpData) {
   Start();
   // Edits of this session: another form, then the defaults.
@@ -508,6 +557,8 @@
   } catch (const platform::ProgramEnded& ended) {
     EXPECT_EQ(ended.Status, 0);
   }
+  // One question for each command, and nothing asked beyond them.
+  EXPECT_EQ(Questions(), (std::vector<std::string>{kRestoreQuestion, kLeaveQuestion}));
   EXPECT_EQ(ReadBytes("TORVIK.MAT"), ReadBytes("TORVIKTM.MAT"));
   EXPECT_EQ(ReadBytes("TORVIK.MAT"), DataFile(3, 42));
 }
